When a deliberate change alters the MIDI performance, the golden check fails with advice to copy the new file over the golden one. That file lies in a scratch folder that is deleted as the test ends, so the advice cannot be followed. The failure also shows raw bytes, not which event moved.

Running the MIDI tests with CAROMBOX_RENEW_GOLDEN=1 should renew the golden files, but only from a performance that passes the remaining checks. A mismatch should name the first listed event that differs, and a failed instrument test should keep its folder and say where it is.

The golden check compares the bytes of performance.mid with the bytes of the golden file. On a mismatch it prints a cp command from the one path to the other. The source of that command is under dir_, which is a ScratchFolder, and a ScratchFolder removes everything it holds when it is destroyed. The fixture owns dir_, so the folder is gone before anyone can read the message and type the command. The advice is not usable as it stands.

ScratchFolder already has keep(), which leaves the folder in place for a look at what a failed test wrote, and the fixture does not call it. I can do so in a TearDown of Instrument, when HasFailure() is true. TearDown runs before the fixture's members are destroyed, so the flag is set in time. I also print the path, because the folder's name contains the process id and is tedious to guess. This applies to every test on the fixture, which suits the others as well: their stdout, stderr and output are just as useful after a failure. A passing test still leaves nothing behind.

Keeping the folder alone would make the cp command work, but I do not want to stop there. Copying by hand skips the rest of the test. The byte comparison is an ASSERT, so on a mismatch the test returns before it reads the events back and checks launch frames and pitches. Someone who follows the advice installs a golden file that nothing has examined yet, and learns of a wrong pitch only on the next run.

So renewal belongs inside the test, behind an environment variable. CAROMBOX_RENEW_GOLDEN fits the CAROMBOX_ prefix of the macros in use, and an environment variable needs no custom main or flag parsing. I accept only the value 1, so an empty value or 0 leaves the normal comparison in force. The program under test probably inherits the variable too, and I expect it to ignore a name it does not know.

The simplest renewal would overwrite the golden file right after the first run and let the comparison pass. I reject that because the file would already be replaced when a later check fails. Instead, the test compares against a reference path, which is normally the golden file. When renewing, the first pass copies its performance to first.mid in the scratch folder and makes that the reference. The second pass must then reproduce it byte for byte, so the promise that the same script and seed give the same bytes is still tested.

The golden file is written as the last step of the test, and only if HasFailure() is false. A failed ASSERT returns earlier and never reaches that step, while a failed EXPECT on the header, the tempo, the frames or a pitch is caught by the condition. If the copy itself fails, for instance in a read-only source tree, std::filesystem::copy_file throws and the test fails, which is the right outcome. The overwrite_existing option is needed because the golden file normally exists already, and the same call also creates one that is missing.

The second half of the problem is what a mismatch tells the reader. ASSERT_EQ on two binary strings prints escaped bytes, in which a launch that moved by one frame is hard to find. The test already turns a MIDI file into text through midi_events.py, so I move that command into a small helper and use it for both files when composing the failure message. The streamed message is evaluated only when the assertion fails, so a passing run does not start Python any more often than it does today.

A second helper walks the two listings line by line and describes the first line that differs. Suppose line 2 of the expected listing is "note 12 1 69 100 440.0" and the played one has 13 in place of 12. Today the reader gets the escaped bytes, the pass number and the cp command. With the change the message also contains: line 2: expected 'note 12 1 69 100 440.0', played 'note 13 1 69 100 440.0'.

Listings of unequal length need care. If the played listing stops after its first line, the helper reports the second line as expected 'note 12 1 69 100 440.0', played '(end)', and the reverse case works the same way. The bytes can also differ in something the listing does not show, so two equal listings give "no listed event differs" rather than an empty message. That still tells the reader something, namely that the difference lies outside the listed events.

The advice should depend on the pass as well. Today a mismatch on the second pass also suggests renewing the golden file, although the first pass has just matched it. At that point the two runs disagree with each other, and a new golden file would not help. I therefore give the renewal advice for pass 0 only, and for pass 1 the message says that two runs of the same script and seed differ.

The line comparison is ordinary logic that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It takes plain strings, and I can pin it down without the program or Python. The cases are a changed line, a listing that ends early, one that runs on, and two equal listings. The exact text is worth asserting, because the text is all that the helper provides.

Nothing is loosened in a normal run. With the variable unset, the reference stays the golden file, so both passes compare the same bytes as before, and the frame and pitch checks read the same listing. The comment at the top of the file should mention the variable and the kept folder, since that is where someone looks before changing how the performance is written. The new code needs <cstdlib> for std::getenv and <iostream> for the two lines it prints.

@@ -2,11 +2,16 @@
 // Standard MIDI File (golden files, read back with mido: every launch a note
 // at its frame and at the pitch the string sounds), and the scale options'
 // errors as the user sees them.
+// After a deliberate change to the performance, run the MidiFile tests with
+// CAROMBOX_RENEW_GOLDEN=1: each golden file is replaced once the new one has
+// passed every other check. A failed test leaves its folder and says where.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +32,12 @@
     Outcome run(std::vector<std::string> args) {
         args.insert(args.begin(), CAROMBOX_BINARY);
         return testing_support::run(std::move(args), dir_);
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            dir_.keep();
+            std::cout << "What the test wrote is left in " << dir_.string() << "\n";
+        }
     }
     testing_support::ScratchFolder dir_{"carombox-instrument"};
 };
@@ -46,6 +57,46 @@
     return frames;
 }
 
+// Whether this run is to renew the golden files.
+bool renewingGolden() {
+    const char* value = std::getenv("CAROMBOX_RENEW_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A MIDI file as text, read back with mido: a line each for the header, the
+// tempo and every note.
+std::string midiEvents(const fs::path& mid) {
+    return testing_support::capture(
+        "/usr/bin/python3 " CAROMBOX_SOURCE "/tests/support/midi_events.py " + mid.string());
+}
+
+// The first line at which two listings of events part, for the reader of a
+// failed golden check, to whom the bytes say little.
+std::string firstDifference(const std::string& expected, const std::string& played) {
+    std::istringstream expectedLines(expected), playedLines(played);
+    for (int line = 1; expectedLines || playedLines; ++line) {
+        std::string a, b;
+        if (!std::getline(expectedLines, a)) a = "(end)";
+        if (!std::getline(playedLines, b)) b = "(end)";
+        if (a != b) {
+            return "line " + std::to_string(line) + ": expected '" + a + "', played '" + b + "'";
+        }
+    }
+    return "no listed event differs";
+}
+
+TEST(FirstDifference, NamesTheLineAndWhatEachListingHasThere) {
+    const std::string one = "tempo 500000\n";
+    const std::string two = one + "note 12 1 69 100 440.0\n";
+    EXPECT_EQ(firstDifference(two, one + "note 13 1 69 100 440.0\n"),
+              "line 2: expected 'note 12 1 69 100 440.0', played 'note 13 1 69 100 440.0'");
+    EXPECT_EQ(firstDifference(two, one),
+              "line 2: expected 'note 12 1 69 100 440.0', played '(end)'");
+    EXPECT_EQ(firstDifference(one, two),
+              "line 2: expected '(end)', played 'note 12 1 69 100 440.0'");
+    EXPECT_EQ(firstDifference(two, two), "no listed event differs");
+}
+
 struct MidiCase {
     const char* name;
     std::vector<float> setPitches;  // g_fc at each launch: 3 x the aim's length
@@ -57,20 +108,27 @@
     const fs::path script = kGolden / (std::string(GetParam().name) + ".script");
     const fs::path golden = kGolden / (std::string(GetParam().name) + ".mid");
     const fs::path mid = dir_ / "performance.mid";
+    fs::path reference = golden;  // when renewing, the first pass's performance
     for (int pass = 0; pass < 2; ++pass) {
         const Outcome r = run({"--headless", "--seed", "7", "--script", script.string(), "--frames",
                                "240", "--out", (dir_ / "out").string(), "--midi", mid.string()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("MIDI written to " + fs::absolute(mid).string()), std::string::npos)
             << r.out;
+        if (renewingGolden() && pass == 0) {
+            reference = dir_ / "first.mid";
+            fs::copy_file(mid, reference);
+        }
         // The same script and seed, the same bytes, on every run.
-        ASSERT_EQ(testing_support::slurp(mid), testing_support::slurp(golden))
-            << "pass " << pass << "; to renew the golden file after a deliberate change: "
-            << "cp " << mid << " " << golden;
-    }
-
-    std::istringstream events(testing_support::capture(
-        "/usr/bin/python3 " CAROMBOX_SOURCE "/tests/support/midi_events.py " + mid.string()));
+        ASSERT_EQ(testing_support::slurp(mid), testing_support::slurp(reference))
+            << "pass " << pass << "; " << firstDifference(midiEvents(reference), midiEvents(mid))
+            << "; "
+            << (pass == 0 ? "to renew the golden file after a deliberate change, run this test "
+                            "with CAROMBOX_RENEW_GOLDEN=1"
+                          : "two runs of the same script and seed differ");
+    }
+
+    std::istringstream events(midiEvents(mid));
     std::string line;
     std::getline(events, line);
     EXPECT_EQ(line, "type 0 ticks 480 tracks 1");
@@ -92,6 +150,12 @@
     for (std::size_t i = 0; i < pitches.size(); ++i) {
         const double sounding = platform::stringPitch::soundingPitch(GetParam().setPitches[i]);
         EXPECT_NEAR(1200.0 * std::log2(pitches[i] / sounding), 0.0, 1.0) << "launch " << i;
+    }
+
+    // Last, so that a performance that fails a check never becomes the golden one.
+    if (renewingGolden() && !HasFailure()) {
+        fs::copy_file(mid, golden, fs::copy_options::overwrite_existing);
+        std::cout << "Renewed " << golden.string() << "\n";
     }
 }
 
